The sine test for EQ points measures only bells, a notch and a low cut, with the EQ always switched on. It should also measure low shelf, high shelf and high cut points, and confirm that bell and low cut points have no effect when the EQ is off, so that a mistake there cannot pass unnoticed.

The table in this test holds a bell at full and at half EQ mix, a notch and a low cut, which are types 0, 5 and 3. Types 1, 2 and 4 (low shelf, high shelf and high cut) have no row, so this measurement would not notice if one of them were designed as another shape. The call to runBlocks also passes a literal true for the EQ switch, so a point that kept acting with the EQ off would go unnoticed here too.

The new shapes fit the existing columns. A high cut can be probed at its corner like the low cut, where a Q of 0.7071 gives -3.01 dB. For the shelves I prefer the plateau to the corner: a decade away from a 1 kHz corner, a +6 dB shelf at that Q has practically reached its full gain. The probes are therefore 100 Hz for the low shelf and 10 kHz for the high shelf. If the two shelf types were swapped, each probe would read close to 0 dB instead of 6 dB.

The switch needs a value per row. A separate test would repeat the same sine, settings and measurement, so I give the row type a field that defaults to true. It goes last, which leaves the existing rows valid as written and still running with the EQ on. The core remains off and the mix remains 1, so with the EQ off the sine should come out at its input level.

With a bell of +6 dB at 1 kHz, today's call always has the EQ on and expects 6.0 dB; the same bell with the switch off must give 0.0 dB within 0.15. The 200 Hz low cut likewise goes from -3.01 dB to 0.0 dB. I want both off rows because the low cut has a gain of 0 and still shapes the sound, so it probably depends on a different condition from the bell's. That the switch bypasses the points completely is my reading of eqOn in the process interface.

@@ -452,6 +452,9 @@
         int point;
         float freq, gain, q, type, eqMix;
         double probeHz, expectedDb, tolDb;
+        // The EQ switch handed to process. It comes last with a default, so only the cases that
+        // turn the EQ off have to name it.
+        bool eqOn = true;
     };
     // A gain is scaled in dB by the EQ mix, so 6 dB at 0.5 gives 3 dB. The notch has no exact
     // target: its tolerance of 40 marks the entry as an upper bound only.
@@ -460,6 +463,15 @@
         { "bell at half EQ mix", 3, 1000.0f, 6.0f, 1.0f, 0.0f, 0.5f, 1000.0, 3.0, 0.15 },
         { "notch at 2 kHz", 4, 2000.0f, 0.0f, 4.0f, 5.0f, 1.0f, 2000.0, -40.0, 40.0 }, // below -40 dB
         { "low cut: -3 dB at its corner", 0, 200.0f, 0.0f, 0.7071f, 3.0f, 1.0f, 200.0, -3.01, 0.2 },
+        { "high cut: -3 dB at its corner", 5, 2000.0f, 0.0f, 0.7071f, 4.0f, 1.0f, 2000.0, -3.01, 0.2 },
+        // A decade away from the corner a shelf has reached its full gain on its own side and is
+        // near 0 dB on the other, so a low and a high shelf cannot be mistaken for each other.
+        { "low shelf +6 dB below its corner", 0, 1000.0f, 6.0f, 0.7071f, 1.0f, 1.0f, 100.0, 6.0, 0.15 },
+        { "high shelf +6 dB above its corner", 5, 1000.0f, 6.0f, 0.7071f, 2.0f, 1.0f, 10000.0, 6.0, 0.15 },
+        // With the EQ off a point does nothing, whether it acts by its gain or, as a cut, without
+        // one.
+        { "bell with the EQ off", 3, 1000.0f, 6.0f, 1.0f, 0.0f, 1.0f, 1000.0, 0.0, 0.15, false },
+        { "low cut with the EQ off", 0, 200.0f, 0.0f, 0.7071f, 3.0f, 1.0f, 200.0, 0.0, 0.15, false },
     };
     for (const auto& c : cases)
     {
@@ -476,7 +488,7 @@
         p.type = c.type;
         auto core = makeCore (48000.0, 512, s);
         auto x = test::sine (c.probeHz, 48000.0, 24000, 0.2f);
-        runBlocks (*core, x, 512, true, false, 1.0f);
+        runBlocks (*core, x, 512, c.eqOn, false, 1.0f);
         // Measures the second quarter second, after the filter's transient, and divides by the
         // input amplitude of 0.2 to get the gain.
         const double db = test::toDb (test::toneAmplitude (x, c.probeHz, 48000.0, 12000, 24000) / 0.2);
